When fetching the device list fails, the status label says "30秒后重试" and keeps saying it for as long as it stands. A nurse who looks at it twenty seconds later cannot tell whether the next attempt is close, or whether it is already running. The label should show the seconds that really remain, going down as time passes, and say "正在重试" while a new attempt is under way. The reason for the failure and the note about the old list must stay. A refused token, which is not retried, must still show no waiting time.

The failure handler composes the label once. It asks `m_device_loader->retry_pending()`, and if a retry is due it formats `seconds` into "%1秒后重试". It then joins that text to `shown`, trims a trailing comma and calls `setText`. These lines do nothing later to refresh the text, so the number is right only at the moment of the failure. From then on the label describes a wait that is already partly over.

The loader already knows the real answer. Its header offers `retry_due_in()`, the seconds until the next retry on the steady clock, and `is_loading()`, which is true while a call runs. So I do not need a second deadline in the window, which could drift from the loader's own. I only need to read these values again about once a second and rewrite the label from the same parts: the reason, the `shown` prefix and the retry text.

No header changes here, so I have no room for a timer member or a new method on `MainWindow`. Small functions in an unnamed namespace are enough. One joins the parts of the label, one words the wait, and one schedules the next refresh with `QTimer::singleShot`, as this file already does for its batches. The label is the timer's context object, so a destroyed label cancels the pending refresh. The loader is held in a `QPointer`, because I do not want to depend on which of the two goes first.

The harder question is when a countdown has to end. The label is shared, since other results may write to it as well, and a stale countdown must not overwrite a newer message. `m_device_batch_generation` looks like a natural guard, but it probably does not move on a failure that adds no devices, so it would miss a second failure in a row. Instead, each refresh remembers the text it found after the last write and stops if the label now says something else. If a repeated failure happens to write the identical text, two countdowns coexist only briefly: once one of them changes the number, the other sees a foreign text and ends.

Rounding needs care. The remaining time is a double, so I round it up, and the label then reads 30 at the start rather than 29. Subtracting two clock readings can also give slightly more than 30, which would round up to 31, so I limit the result to `RETRY_SECONDS`. The lower limit is 1, because the loader checks for due retries only every `RETRY_TICK_MS`, and an overdue retry can wait a moment before it starts. Showing zero or a negative number there would only confuse.

Take the message "获取设备列表失败: timeout" with an empty `shown`. Today the label reads "获取设备列表失败: timeout（30秒后重试）" both at once and when 19.4 seconds remain. With the new lines it reads the same at first, when for example 29.98 seconds remain, but at 19.4 seconds it reads "获取设备列表失败: timeout（20秒后重试）". Once the loader is fetching again, the next refresh turns it into "获取设备列表失败: timeout（正在重试）".

For a refused token `retry_pending()` is false, so the retry text is empty, the label is composed as it is now, and no countdown starts. If a running countdown finds neither a call under way nor a retry pending, it writes the label once more without any retry text and stops. The cut of the reason at 200 characters, the brackets and the trimming of the trailing comma move into the joining function unchanged, and the tooltip still carries the longer message.

A test should move the fake clock, assuming it also drives the loader's steady time. It should check that the first text still says 30 seconds, that the number falls after the clock advances by part of the interval, and that "正在重试" appears while a call is held open. It should also check that a text written by someone else survives the next refresh, and that a refused token never gains a waiting time.

@@ -10,13 +10,54 @@
 
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QStatusBar>
 #include <QElapsedTimer>
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
 #include <memory>
+
+namespace {
+
+constexpr int COUNTDOWN_TICK_MS = 1000;
+
+// What failed and, in brackets, what is shown meanwhile and when the next try comes.
+QString failure_line(const QString &reason, const QString &shown, const QString &next)
+{
+    QString aside = shown + next;
+    if (aside.endsWith(QStringLiteral("，")))
+        aside.chop(1);
+    return aside.isEmpty() ? reason.left(200) : QStringLiteral("%1（%2）").arg(reason.left(200), aside);
+}
+
+// The wait until the next try; empty when none is due.
+QString retry_wait(const DeviceListLoader &loader)
+{
+    if (!loader.retry_pending())
+        return QString();
+    const int left = static_cast<int>(std::ceil(loader.retry_due_in()));
+    return QStringLiteral("%1秒后重试").arg(std::clamp(left, 1, DeviceListLoader::RETRY_SECONDS));
+}
+
+// Keeps the wait on the label current until no try is due or running, or
+// until the label says something this countdown did not write.
+void count_down_retry(QLabel *label, const QPointer<DeviceListLoader> &loader, const QString &reason,
+                      const QString &shown)
+{
+    QTimer::singleShot(COUNTDOWN_TICK_MS, label, [label, loader, reason, shown, written = label->text()] {
+        if (!loader || label->text() != written)
+            return;
+        const QString next = loader->is_loading() ? QStringLiteral("正在重试") : retry_wait(*loader);
+        label->setText(failure_line(reason, shown, next));
+        if (!next.isEmpty())
+            count_down_retry(label, loader, reason, shown);
+    });
+}
+
+} // namespace
 
 void MainWindow::_on_devices_loaded(const Json &devices, const QString &notice)
 {
@@ -66,13 +107,10 @@
                                        ? message
                                        : QStringLiteral("获取设备列表失败: ") + message;
             // A refused token is not retried: the sign-in has to be renewed.
-            const QString next = m_device_loader->retry_pending() ? QStringLiteral("%1秒后重试").arg(seconds)
-                                                                  : QString();
-            QString aside = shown + next;
-            if (aside.endsWith(QStringLiteral("，")))
-                aside.chop(1);
-            m_device_list_label->setText(aside.isEmpty() ? reason.left(200)
-                                                         : QStringLiteral("%1（%2）").arg(reason.left(200), aside));
+            const QString next = retry_wait(*m_device_loader);
+            m_device_list_label->setText(failure_line(reason, shown, next));
+            if (!next.isEmpty())
+                count_down_retry(m_device_list_label, m_device_loader, reason, shown);
             m_device_list_label->setToolTip(message.left(2000));
             m_device_list_label->show();
             update_device_grid_layout();
